Scene data can give an animated mesh a clip table through "AnimationFile", but it cannot say which clip to play. After loading, the player is bound and no clip is chosen, so even a prop that only ever idles needs game code to start it.

Please let the data name a starting clip under an optional "InitialClip" key. The clip should start from its beginning once the table is bound, and loop or not as the table says. A name the table lacks, or one given without an "AnimationFile", should produce a warning and leave the mesh usable. Data without the key must behave as it does today.

LoadData reads two strings from the record, "AnimationFile" and "MeshFile". When both the copied node and the clip table have loaded, its last step is m_Player->SetNode(node, clips). SetNode binds the player to a tree and a table, and by its contract it leaves the current clip, its time and the flags as they are. For a freshly constructed player the current clip is an empty id, so a correctly loaded mesh has clips available and none selected.

Selecting one is therefore always the job of game code, which has to find the component, take its player through GetAnimPlayer and call SetAnim. That is reasonable for a car effect whose clips depend on play. It is awkward for scenery, where the right clip is known when the scene is authored and never changes. The information belongs next to "AnimationFile" in the same record.

I read the new key as a string with an empty default, exactly as the other two are read. The value is only needed while LoadData runs, so a local variable is enough and the class needs no new member. An empty or missing value means that nobody asked for a starting clip, and LoadData then ends right after SetNode, as it does now.

The order matters: the clip has to be started after SetNode. The table decides whether the id exists, and in a blended table each clip has its own controller in the tree, which the player probably looks up while binding. Calling SetAnim earlier would make it work against no table at all or, on a reload, against the previous one.

I do not want to pass an unknown id straight to SetAnim. AnimData3D::GetChannel answers an unknown id with a shared fallback clip, frames 1 to 100 and looping, so a misspelt name could play a stretch of frames that nobody chose, without any message. GetChannelIsValid tells the two cases apart, so I check it first and warn with the table's file name and the id. By then the node is in the group and the player is bound, so the mesh still draws and game code can still pick a clip.

The other bad combination is a starting clip without an "AnimationFile". The present code returns quietly when the file name is empty, which is right for a mesh that is meant to have no clips. If the record also names a clip, the author clearly expected movement, so that case gets a warning before the same return. A table that fails to load already logs that the component plays no clips, and I leave that message alone, since a second one would add nothing.

For the play flags I always pass kPlayRestart and kPlaySnap. Restart matters on a reload: SetNode keeps the old clip and time, so if the same id is current, the clip could otherwise carry on from the middle. Snap is right because a mesh that has just been loaded has no earlier pose worth fading from. I add kPlayLoop only when the channel's loop field is set, because the clip table already records which clips repeat, and a second setting in the scene data could contradict it. I also call SetAnimating(true) after SetAnim. SetAnim probably starts playback by itself, but the flags survive SetNode, and a player paused before a reload should not sit still on the first frame.

Take a record whose "AnimationFile" names a readable table with a looping clip "idle", and whose "InitialClip" is "idle". Today the key is ignored and a new player ends up bound with an empty currentAnimId. With the new behaviour SetAnim receives "idle" with 16, 32 and 8 combined, which is 56; if the table marks the clip as not looping, the value is 48. With "idel" in the record instead, the check fails, a warning names "idel", and the player stays bound with no clip chosen, which is the state it is in today.

Loading may run on a loader task, whereas the player is documented as game thread only. LoadData already calls SetNode on it at this point, before the component is handed over, so starting a clip there adds no new kind of access. On a reload, game code may have set listeners on the player; whether SetAnim calls any of them directly still has to be checked, although a first load has none.

Tests should load a record with a valid clip and check currentAnimId and IsAnimating, then load the same record again after advancing the time and expect the clip to be back at its start. They should also cover an unknown id, which must leave the node bound and the clip unchanged, and a clip named without a table, which must leave the mesh in its group. A record without the key should leave currentAnimId empty on a new component, which protects existing scenes.

@@ -5,6 +5,12 @@
  * in each update of an enabled actor, and Update then places it and advances the clips.
  * m_AddedToWorld stops a second join, and LoadData clears it so that a reloaded group can join in
  * turn.
+ *
+ * Scene data keys read by LoadData:
+ *   "MeshFile"       the mesh to copy.
+ *   "AnimationFile"  its clip table; empty or absent for a mesh without clips.
+ *   "InitialClip"    optional: the id of the clip of that table to start once it is bound. Without
+ *                    it no clip is chosen here and game code picks one through GetAnimPlayer.
  */
 #include "zarn/rendering/AnimatedMeshComponent.h"
 
@@ -31,6 +37,23 @@
 
 qx::log::LogBuffer g_Warn("AnimatedMeshComponent/warn", &qx::log::warn, true, false);
 
+const wchar_t* const kInitialClipKey = L"InitialClip";
+
+// Starts a clip from its beginning on a player that is already bound to the clip's table. The
+// channel is the table's entry for the id.
+void StartClip(AnimPlayer3D& player, const qx::String& id, const AnimData3D::AnimChannel& channel)
+{
+    // SetNode keeps the clip and the time of an earlier load, so the clip is restarted even when it
+    // is the current one. It snaps because a mesh just loaded has no pose worth fading from.
+    int playFlags = AnimPlayer3D::kPlayRestart | AnimPlayer3D::kPlaySnap;
+    // The clip table decides whether the clip repeats, not the scene data.
+    if (channel.loop)
+        playFlags |= AnimPlayer3D::kPlayLoop;
+    player.SetAnim(id, playFlags);
+    // The flags outlive a reload too: a player paused before it must not hold the first frame.
+    player.SetAnimating(true);
+}
+
 }  // namespace
 
 const wchar_t* const AnimatedMeshComponent::kLayerName = L"AnimationComponent";
@@ -85,6 +108,8 @@
 {
     m_AnimationFile = record.Get<qx::String>(L"AnimationFile", qx::String());
     m_MeshFile = record.Get<qx::String>(L"MeshFile", qx::String());
+    // Needed only until the clip is started below, so it is not kept.
+    const qx::String initialClip = record.Get<qx::String>(kInitialClipKey, qx::String());
     // A copy left behind in the world would go on drawing where the actor
     // last stood, with nothing to move or hide it.
     if (m_Mesh && m_AddedToWorld) {
@@ -109,14 +134,28 @@
     Model::DuplicateAnimationTracks(*node);
     m_Mesh->AddChild(node.get());
 
-    if (m_AnimationFile.empty())
-        return;
+    if (m_AnimationFile.empty()) {
+        // A mesh without clips is fine, but a clip named for it is a mistake in the data.
+        QX_FAIL_COND(!initialClip.empty(), g_Warn,
+                     "initial clip \"" << initialClip << "\" without an animation file: " << GetDebugID()
+                                       << " plays no clips");
+        return;
+    }
     boost::shared_ptr<AnimData3D> clips(new AnimData3D());
     QX_FAIL_COND(!clips->Load(m_AnimationFile), g_Warn,
                  "\"" << m_AnimationFile << "\" is no clip table: " << GetDebugID() << " plays no clips");
     // Reached only when both the copied node and the clip table have loaded. On the earlier
     // returns for clips, the mesh is already in the group and can be drawn without them.
     m_Player->SetNode(node, clips);
+
+    if (initialClip.empty())
+        return;
+    // The table answers an unknown id with a fallback clip, so a misspelt name is refused here
+    // instead of playing frames that nobody chose. The player stays bound for game code to use.
+    QX_FAIL_COND(!clips->GetChannelIsValid(initialClip), g_Warn,
+                 "\"" << m_AnimationFile << "\" has no clip \"" << initialClip << "\": " << GetDebugID()
+                      << " starts no clip");
+    StartClip(*m_Player, initialClip, clips->GetChannel(initialClip));
 }
 
 void AnimatedMeshComponent::Update(const qx::Timestep& step)
